Looking up a text should cost one reading of MultiLanguage.plist and then only memory, because parsing the file again on a lookup would make every repeated lookup slow. The tests pin this for a single language only. If a lookup read the file again after a change of device language or stored pick, or after an unusable entry, they would still pass. Extend the lookup tests to catch a second reading in those cases, on repeated lookups while the file is missing, and after the file is deleted. Keep every existing check, and use no timing.

The expensive step of a text lookup is reading and parsing MultiLanguage.plist. TevMultiLanguageString promises to read it on the first call and keep it, and TevMultiLanguageStringReload is the way to drop the kept copy. Everything after the first call should therefore be a resolution of the language and a search in memory. That promise is the performance property I want the tests to protect.

The existing coverage of it is narrow. The test that ends with "New-13" expects "Ostra-13" before the reload and "New-13" after it, so it does notice a second reading. It only does so for id 13, though, with the language unchanged throughout. A lookup that re-reads the file whenever the language changes would pass it.

The other tests cannot notice that either, because the file on disk still says the same as the kept copy. In the stored pick test, turning "IsLocalAppLanguage" off makes the answer "Ostra-19". A lookup that parses the file again at that moment also finds "Ostra-19" at index 19. The result is right and the cost is hidden.

The failing lookups are the more tempting place for such a regression. Somebody could reasonably think that a key without a usable text deserves another look at the file. With a broken entry, that would mean a parse on each lookup of that key. The test of unusable entries ends by checking that "Short" gives the key and that "Ostra" gives "t" for index 0, and both hold whether or not the file is parsed again.

I could measure time, but a threshold depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting reads directly would need a hook in the reader, which I would rather not add for the sake of a test. Making the file on disk disagree with the kept copy is deterministic and needs only what the fixture already offers.

So I add rewriteBehindTheKeptCopy to the fixture class. It looks "Ostra" up once, which makes sure the first reading has happened, and then writes a file in which "Ostra", "Short", "Melindra" and "Missing" all have 55 texts starting with "New-". From then on the prefix tells which file an answer came from. All four keys get full arrays on purpose: if "Melindra" stayed unusable in the new file, a second reading would again return the key and go unseen.

The first new test walks through ids 0 to kLanguageCount - 1 with setDeviceLanguageID after the file is replaced. For id 19 the kept copy gives "Ostra-19", while a second reading gives "New-19", so the two can be told apart. It also asks for "Short" at each id. That array has 20 entries in the kept file, and a short array counts as unusable as a whole, so the answer has to be "Short" even for an id below 20. A retry on failure would return "New-" and the id instead. The walk makes 110 lookups in memory, which is cheap.

For the stored pick I extend the existing test after its last check. With the flag back on, the picks 0, 41 and 54 must give "Ostra-0", "Ostra-41" and "Ostra-54", and with the flag off again the answer must return to "Ostra-19". The values 0 and 54 are the two ends of the language table, and 41 repeats the pick the test already uses. Turning the flag off at the end covers the change from a pick back to the device language as well.

In the test of unusable entries I replace the file once the present checks are done, switch the device back to "en", and ask for all four keys again. Take "Melindra", which is no list in the file that was read. Today nothing would reveal a retry; with the replaced file the kept copy still gives "Melindra", whereas a retry gives "New-13". After the reload all four keys must give "New-13", which also proves that the replacement file really is usable and that the earlier checks are not passing by accident.

The missing file needs a different signal. The test already expects 3 log lines that mention MultiLanguage.plist: one from the reader and one for each of the two keys. Looking for the file again on the second key would already add a line, but nothing covers further lookups of the same keys. I repeat both keys for ten rounds and expect the count to stay at 3, since the reader's line would come again with each new attempt. Then I put a file in place and reload, and "Ostra" must give "New-13", so remembering the absence does not outlive a reload.

I considered also checking that the key still comes back after the file reappears but before the reload. The log count already covers the cost, and the header speaks less directly about that moment, so I leave it out rather than fix behaviour I would only be inferring.

The last new test deletes the file after the first lookup. A replaced file catches code that parses again and uses the result. A deleted one also catches code that opens the file again and falls back to the old copy when that fails, because the reader would probably log the failure. I clear the log after the first lookup, so that only later lines count, and expect no line that mentions MultiLanguage.plist while "en", "fr" and "th" give their own texts. After a reload the kept copy is gone and the key itself comes back.

None of this touches the lookup code, and the present checks stay as they are. TearDown in the fixture already forgets the device language and drops the kept file, so the new language settings and replaced files do not leak into the next test. The replacement file holds four arrays of 55 short strings and is written by four tests, so the extra work for the suite should be small.

@@ -26,6 +26,19 @@
         folder.write("MultiLanguage.plist", plistOfArrays({
             {"Ostra", numbered("Ostra-", kLanguageCount)},
             {"Short", numbered("Short-", 20)},
+        }));
+    }
+
+    // Makes sure the file has been read, then replaces it with one that has a "New-" text for every
+    // key and language asked for here. Until the reload, a "New-" answer means that a lookup read
+    // the file a second time.
+    void rewriteBehindTheKeptCopy() {
+        TevMultiLanguageString("Ostra");
+        folder.write("MultiLanguage.plist", plistOfArrays({
+            {"Ostra", numbered("New-", kLanguageCount)},
+            {"Short", numbered("New-", kLanguageCount)},
+            {"Melindra", numbered("New-", kLanguageCount)},
+            {"Missing", numbered("New-", kLanguageCount)},
         }));
     }
 };
@@ -42,6 +55,18 @@
         LanguageID = -7;
         EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-" + std::to_string(c.id)) << c.device;
         EXPECT_EQ(LanguageID, c.id) << c.device;
+    }
+}
+
+TEST_F(LanguageLookup, OneReadingServesEveryDeviceLanguage) {
+    rewriteBehindTheKeptCopy();
+    for (int id = 0; id < kLanguageCount; ++id) {
+        setDeviceLanguageID(id);
+        EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-" + std::to_string(id));
+        EXPECT_EQ(LanguageID, id);
+        // The kept array is too short for any language. The file on disk now has a full one, so a
+        // lookup that tried the file again after a failure would give a "New-" text.
+        EXPECT_EQ(TevMultiLanguageString("Short"), "Short") << id;
     }
 }
 
@@ -74,6 +99,17 @@
     store.setBool("IsLocalAppLanguage", false);
     // 41 is still in the store here, yet the answer is 19, the id for "fr".
     EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-19");
+    // A new pick changes only the index into the kept arrays; it is no reason to read the file
+    // again.
+    rewriteBehindTheKeptCopy();
+    store.setBool("IsLocalAppLanguage", true);
+    for (int pick : {0, 41, 54}) {
+        store.setInt("MyMultiLanguageID", pick);
+        EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-" + std::to_string(pick));
+    }
+    // Neither is going back to the device language.
+    store.setBool("IsLocalAppLanguage", false);
+    EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-19");
 }
 
 TEST_F(LanguageLookup, ADamagedStoredIdCountsAsNoPick) {
@@ -121,6 +157,16 @@
     // One bad entry does not spoil a full-length array: index 0 still has its text, unlike in
     // "Short".
     EXPECT_EQ(TevMultiLanguageString("Ostra"), "t");
+    // A failed lookup must not try the file again, or a broken entry would cost a parse each time.
+    // The file on disk now has a text for all four keys, and still the keys come back.
+    rewriteBehindTheKeptCopy();
+    setDevice("en");
+    for (const char* key : {"Ostra", "Melindra", "Short", "Missing"})
+        EXPECT_EQ(TevMultiLanguageString(key), key);
+    // The reload shows that the new file was usable all along.
+    TevMultiLanguageStringReload();
+    for (const char* key : {"Ostra", "Melindra", "Short", "Missing"})
+        EXPECT_EQ(TevMultiLanguageString(key), "New-13") << key;
 }
 
 TEST_F(LanguageLookup, AMissingFileGivesTheKey) {
@@ -128,6 +174,15 @@
     EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra");
     EXPECT_EQ(TevMultiLanguageString("Melindra"), "Melindra");
     EXPECT_EQ(logLinesContaining("MultiLanguage.plist"), 3); // the reader's line, then one per key
+    // The absence is kept like a file: looking for it again would bring the reader's line again.
+    for (int round = 0; round < 10; ++round)
+        for (const char* key : {"Ostra", "Melindra"})
+            EXPECT_EQ(TevMultiLanguageString(key), key);
+    EXPECT_EQ(logLinesContaining("MultiLanguage.plist"), 3);
+    // A reload forgets the absence too, so a file that has turned up since is used.
+    rewriteBehindTheKeptCopy();
+    TevMultiLanguageStringReload();
+    EXPECT_EQ(TevMultiLanguageString("Ostra"), "New-13");
 }
 
 TEST_F(LanguageLookup, TheFileIsReadOnceAndKept) {
@@ -141,4 +196,21 @@
     EXPECT_EQ(TevMultiLanguageString("Ostra"), "New-13");
 }
 
+TEST_F(LanguageLookup, TheKeptCopyAnswersWhenTheFileIsGone) {
+    EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-13");
+    // Only lines from after the first reading count below.
+    ve::Log::clear();
+    std::filesystem::remove(folder.file("MultiLanguage.plist"));
+    for (const char* code : {"en", "fr", "th"}) {
+        setDevice(code);
+        EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra-" + std::to_string(languageIdForCode(code))) << code;
+    }
+    // An attempt to open the file that fell back to the kept copy would give the right texts, but
+    // the reader would have logged the missing file.
+    EXPECT_EQ(logLinesContaining("MultiLanguage.plist"), 0);
+    // Without the kept copy there is nothing left to answer from.
+    TevMultiLanguageStringReload();
+    EXPECT_EQ(TevMultiLanguageString("Ostra"), "Ostra");
+}
+
 } // namespace
